The card tests say little about the cards kept on disk between the approval and the settlement. The dial sale never looks at what is kept, and the recovery at the counter's start is tried only with an answer left in the manager's folder. Please cover what is kept for a card, the sale number it takes, and a program started again with paid, unpaid or mixed cards. Also cover a manager that is not running, and leaving the counter with files still in the dial folders. A mistake here charges a customer for nothing, or undoes a card that paid a sale.

The risk I want these tests to hold down is the time between a manager's approval and the confirmation or undoing of that card. The card then exists in two places: at the network, which has charged it, and in the workstation's record on disk. If the program stops there, the record is what tells the next start whether to confirm or to undo. Most of the present checks near this subject count the cards, or say that none are left.

The dial sale shows the gap well. For a payment of 12.34 the test checks the request, the counter value 123 and the voucher lines, then goes straight to printing. Nothing between the approval and the voucher looks at the record. If the amount or the NSU were kept wrongly, that case would still pass.

The counter's start has a similar gap. Its case writes an answer into the dial response folder, runs `RecuperaTransacaoTEF` and expects an `NCN` with NSU 4242. That is the path of an answer which never reached the record. The call passes no `TefRecovery`, so what the recovery reports about the undone transaction goes unchecked, although the till needs that report to find the sale concerned.

I put the new expectations in two groups. Some sharpen existing cases where the state is already at hand: the dial sale before and after its voucher, the failed settling, the paper-out case, and the waits on the manager that end without a charge. The others are new cases for situations that no small addition can reach, above all a program started again with cards in its record.

For the restart I delete the current `TefRoutines` and let `routines()` make the next one. The fixture does the same between tests, so it is a supported way to lose all memory of the run while the disk stays as it is. Killing a real child process would be closer to a crash, but it would need a second program and would test process handling more than the record. What matters here is that the second object can only know what it reads from the file.

I use both real and hand-made cards. `chargeCard` goes through a real approval of 40, which ties the record to what `TransacaoTEF` actually keeps. `keptCard` builds a card of 5 with a matching answer, which lets me describe a record holding several cards in different states. Charging two cards in a row would also do that, but the case would then depend on how consecutive transactions treat each other, and that is a separate question.

The mixed record is the most valuable case. It holds NSU 4242 marked as printed and NSU 4343 not printed, both for sale 12. After the recovery, the manager must have taken a `CNF` for 4242 and an `NCN` for 4343, and `undone` must hold only 4343, with coupon 000078, amount 5 and sale 12. I compare the kind and NSU pairs sorted, because which card is settled first is not part of what I want to fix.

The paid case follows from what the API says about `KeptCardsPaid`: once the sale is posted, its cards are confirmed however their voucher ends. So after that call and a restart the card must read back as `printed`, the recovery must send `CNF`, and `undone` must be empty. The unpaid twin records sale 77 and expects `NCN` with the same number in the report. Together they pin both outcomes for one and the same approval.

The sale number has a finer rule. A card that names no sale takes the number just drawn, a card that already names one keeps it, and a card from an earlier run which recorded no sale must never take one. With three such cards and the number 12, the expected sales are an empty one, 11 and 12. I read them after a restart, so `saleRecorded` must also survive the write, since an older card that lost this trait could later be matched to the wrong sale.

When no manager runs, the safe answer is to do nothing. I expect the recovery to return false, to set `cardsPending`, to show a message, to leave the request file absent and to keep the card. The same test then starts the manager and expects the undoing to go through. The start of a new sale uses `SettleLeftCards` and has the same duty, so it gets its own shorter case.

Leaving the counter is the reverse hazard, because it tidies files away. `RemoveDialLeftovers` should leave the answer alone while a card is kept and remove it otherwise. In the request folder a `CNF` or an `NCN` not yet taken must stay, while a `CRT` goes. I test both rules without a manager running, so that nothing else can take the files away during the check.

In the paper-out case the check for an empty record stands only in the branch where the cashier refuses the retry. A voucher printed again in the management report also ends in `CNF`, so the card should be gone there as well. Moving the expectation after the two branches keeps it for the refusal and adds it for the retry. The waits that end unanswered get the same expectation, since nothing was charged in them.

A few details need care. The helper that writes the record makes its folder first, because I would rather not rely on an earlier step having made it. I do not check the return value of saving an empty list, only that the file is gone, which is the effect that matters. The network name comes from the fixture's own approval rule, so the record and the simulated answers cannot drift apart. The counter-start case now passes a `TefRecovery`, so I keep a call without one in the case where the manager comes back.

No production code has to change for this, and the existing checks stay. The expectations rest on the behaviour documented for the record, the recovery and the leftovers, and on what the nearby cases already establish about `CNF` and `NCN`. If one of them fails, I would first suspect the handling of the record, because a wrong answer there is probably a wrong charge at the till.

@@ -1,6 +1,7 @@
 // Card transactions against the manager stand-in: the dial sale and its
 // voucher, the manager checks, foreign answers, HIPERCARD, paper out,
-// the recovery at the counter's start, BANESE and the cheque query.
+// the cards kept on disk until they are settled, the recovery at the
+// counter's start, BANESE and the cheque query.
 #include "teffixture.h"
 #include "helpers.h"
 #include "tef/cardpanel.h"
@@ -26,7 +27,45 @@
 
 using testing_support::u;
 
-class Transaction : public TefTest {};
+class Transaction : public TefTest {
+protected:
+    // The network the approval rules answer for.
+    static QString dialNetwork() { return approve({}).value(u("network")).toString(); }
+
+    // A card of R$ 5,00 as the record keeps it, with the answer the dial
+    // manager gave; the coupon's number serves as its exchange number.
+    static PendingCard keptCard(const QString& nsu, const QString& coupon, const QString& sale = {})
+    {
+        PendingCard card;
+        card.rede = dialNetwork();
+        card.network = dialNetwork();
+        card.nsu = nsu;
+        card.identification = QString::number(coupon.toInt());
+        card.coupon = coupon;
+        card.sale = sale;
+        card.amount = 5;
+        card.answer = QStringList{u("000-000 = CRT"), u("001-000 = ") + card.identification,
+                                  u("002-000 = ") + coupon, u("003-000 = 500"), u("009-000 = 0"),
+                                  u("010-000 = ") + card.network, u("012-000 = ") + nsu, u("999-999 = 0")};
+        return card;
+    }
+    // Writes the record, in a folder made when it is missing.
+    bool keepCards(const QList<PendingCard>& cards)
+    {
+        QDir().mkpath(QFileInfo(routines().pendingCardsPath()).path());
+        return routines().savePendingCards(cards);
+    }
+    // A card of R$ 40,00 approved by the dial manager, its voucher not printed.
+    void chargeCard()
+    {
+        startManager(u("tef_dial.exe"), {approve({u("VIA CLIENTE")})});
+        campos().EdNomeRede = dialNetwork();
+        ASSERT_TRUE(tef::TransacaoTEF(h(), u("000005"), nullptr, 40, u("Cartão")));
+        ASSERT_EQ(routines().pendingCards().size(), 1);
+    }
+    // The program stopped and started again: only what is on disk remains.
+    static void restartProgram() { delete TefRoutines::current(); }
+};
 
 TEST_F(Transaction, DialSaleIsSentPrintedInTwoCopiesAndConfirmed)
 {
@@ -45,6 +84,20 @@
     EXPECT_EQ(sale[0].lines, (QStringList{u("000-000 = CRT"), u("001-000 = 123"), u("002-000 = ") + coupon,
                                           u("003-000 = 1234"), u("004-000 = 0"), u("999-999 = 0")}));
     EXPECT_EQ(contador(), u("123"));
+    // Until its voucher ends the card is kept, with all that settles it.
+    const QList<PendingCard> kept = routines().pendingCards();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].rede, dialNetwork());
+    EXPECT_EQ(kept[0].network, dialNetwork());
+    EXPECT_EQ(kept[0].nsu, u("778899"));
+    EXPECT_EQ(kept[0].identification, u("123"));
+    EXPECT_EQ(kept[0].coupon, coupon);
+    EXPECT_EQ(kept[0].sale, QString());
+    EXPECT_TRUE(kept[0].saleRecorded);
+    EXPECT_DOUBLE_EQ(kept[0].amount, 12.34);
+    EXPECT_FALSE(kept[0].printed);
+    EXPECT_FALSE(kept[0].answer.isEmpty());
+    EXPECT_TRUE(tef::CardsPending(h()));
     EXPECT_EQ(sessao().LinhasComprovante, (QStringList{u("VIA CLIENTE"), u("  TOTAL  "), u("APROVADO")}));
 
     ASSERT_TRUE(tef::ImprimeComprovanteTEF(h(), u("Cartão"), coupon, 12.34, false));
@@ -66,6 +119,8 @@
     ASSERT_EQ(all.size(), 2u);
     const Taken& cnf = all[1];
     EXPECT_EQ(cnf.kind, u("CNF"));
+    EXPECT_TRUE(routines().pendingCards().isEmpty());
+    EXPECT_FALSE(tef::CardsPending(h()));
     QStringList fields;
     for (const QString& l : cnf.lines)
         fields << l.left(3);
@@ -270,6 +325,51 @@
     }
 }
 
+// The record gives each card back as it was kept to the program started
+// again; with no card left its file goes.
+TEST_F(Transaction, KeptCardsAreReadBackWhole)
+{
+    PendingCard paid = keptCard(u("4242"), u("000077"), u("12"));
+    paid.printed = true;
+    const QList<PendingCard> cards = {paid, keptCard(u("4343"), u("000078"))};
+    ASSERT_TRUE(keepCards(cards));
+    restartProgram();
+    const QList<PendingCard> kept = routines().pendingCards();
+    ASSERT_EQ(kept.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(kept[i].sameAs(cards[i]));
+        EXPECT_EQ(kept[i].rede, cards[i].rede);
+        EXPECT_EQ(kept[i].coupon, cards[i].coupon);
+        EXPECT_EQ(kept[i].sale, cards[i].sale);
+        EXPECT_TRUE(kept[i].saleRecorded);
+        EXPECT_DOUBLE_EQ(kept[i].amount, cards[i].amount);
+        EXPECT_EQ(kept[i].printed, cards[i].printed);
+        EXPECT_EQ(kept[i].answer, cards[i].answer);
+    }
+    ASSERT_TRUE(QFile::exists(routines().pendingCardsPath()));
+    keepCards({});
+    EXPECT_FALSE(QFile::exists(routines().pendingCardsPath()));
+}
+
+// The number just drawn goes to the cards that name no sale yet: not to one
+// that names its own, nor to one of an earlier run that recorded none.
+TEST_F(Transaction, TheSaleNumberGoesOnlyToTheCardsOfThatSale)
+{
+    PendingCard earlier = keptCard(u("4141"), u("000076"));
+    earlier.saleRecorded = false;
+    ASSERT_TRUE(keepCards({earlier, keptCard(u("4242"), u("000077"), u("11")), keptCard(u("4343"), u("000078"))}));
+    EXPECT_TRUE(tef::RecordCardsSale(h(), u("12")));
+    restartProgram();
+    const QList<PendingCard> kept = routines().pendingCards();
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0].sale, QString());
+    EXPECT_FALSE(kept[0].saleRecorded);
+    EXPECT_EQ(kept[1].sale, u("11"));
+    EXPECT_EQ(kept[2].sale, u("12"));
+    EXPECT_TRUE(kept[2].saleRecorded);
+}
+
 // A card is dropped from the kept record only once its confirmation or its
 // undoing reached the manager's folder; an approval the record cannot keep
 // is undone before anything is paid by it.
@@ -284,8 +384,12 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(os::writeLines(folder, {u("x")}));
     ui::MessageBoxScript::clear();
+    const PendingCard before = routines().pendingCards().front();
     EXPECT_FALSE(tef::SettleLeftCards(h()));
-    EXPECT_EQ(routines().pendingCards().size(), 1);
+    const QList<PendingCard> kept = routines().pendingCards();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].sameAs(before));
+    EXPECT_FALSE(kept[0].printed);
     ASSERT_TRUE(QFile::remove(folder));
     EXPECT_TRUE(tef::SettleLeftCards(h()));
     EXPECT_TRUE(routines().pendingCards().isEmpty());
@@ -403,8 +507,8 @@
             ASSERT_EQ(boxes.size(), 2u);
             EXPECT_TRUE(boxes[1].text.contains(u("(Rede: REDECARD, NSU: 778899, Valor: R$ 12,34) não foi impresso")))
                 << boxes[1].text.toStdString();
-            EXPECT_TRUE(routines().pendingCards().isEmpty());
         }
+        EXPECT_TRUE(routines().pendingCards().isEmpty());
         TearDown();
     }
 }
@@ -510,6 +614,7 @@
             EXPECT_EQ(awaiting, u("Aguardando a resposta do cartão no gerenciador TEF (tef_dial.exe)...\nEsc: desiste da transação"));
         EXPECT_FALSE(routines().panel().isVisible());
         EXPECT_FALSE(QFile::exists(routines().markerPath()));
+        EXPECT_TRUE(routines().pendingCards().isEmpty());
         if (!c.blockFolder)
             EXPECT_FALSE(QFile::exists(tefPath(kDialReq)));
         QStringList kinds;
@@ -531,7 +636,14 @@
     managerWrites(u("\\tef_dial\\resp\\intpos.001"),
                   {u("000-000 = CRT"), u("001-000 = 40"), u("002-000 = 000077"), u("003-000 = 500"),
                     u("009-000 = 0"), u("010-000 = REDECARD"), u("012-000 = 4242"), u("999-999 = 0")});
-    EXPECT_TRUE(tef::RecuperaTransacaoTEF(h()));
+    tef::TefRecovery recovery;
+    EXPECT_TRUE(tef::RecuperaTransacaoTEF(h(), &recovery));
+    EXPECT_FALSE(recovery.cardsPending);
+    ASSERT_EQ(recovery.undone.size(), 1);
+    EXPECT_EQ(recovery.undone[0].network, dialNetwork());
+    EXPECT_EQ(recovery.undone[0].nsu, u("4242"));
+    EXPECT_EQ(recovery.undone[0].coupon, u("000077"));
+    EXPECT_DOUBLE_EQ(recovery.undone[0].amount, 5);
     const std::vector<Taken> sent = taken(1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].kind, u("NCN"));
@@ -544,6 +656,132 @@
     ASSERT_FALSE(ui::MessageBoxScript::shown().empty());
     EXPECT_TRUE(ui::MessageBoxScript::shown().back().text.startsWith(u("Cancelada a transação:")));
     EXPECT_FALSE(QFile::exists(tefPath(u("\\tef_dial\\resp\\intpos.001"))));
+}
+
+// The program stopped between the approval and the voucher: the next start
+// undoes the card and names the sale it was to pay.
+TEST_F(Transaction, CounterStartUndoesAKeptCardAndNamesItsSale)
+{
+    ASSERT_NO_FATAL_FAILURE(chargeCard());
+    ASSERT_TRUE(tef::RecordCardsSale(h(), u("77")));
+    restartProgram();
+    tef::TefRecovery recovery;
+    EXPECT_TRUE(tef::RecuperaTransacaoTEF(h(), &recovery));
+    EXPECT_FALSE(recovery.cardsPending);
+    ASSERT_EQ(recovery.undone.size(), 1);
+    EXPECT_EQ(recovery.undone[0].nsu, u("778899"));
+    EXPECT_EQ(recovery.undone[0].sale, u("77"));
+    EXPECT_TRUE(recovery.undone[0].saleRecorded);
+    const std::vector<Taken> sent = taken(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].kind, u("NCN"));
+    EXPECT_EQ(sent[1].field(u("012")), u("778899"));
+    EXPECT_TRUE(routines().pendingCards().isEmpty());
+}
+
+// The same stop once the sale is posted: its card is paid, so the next
+// start confirms it and reports nothing undone.
+TEST_F(Transaction, CounterStartConfirmsTheCardOfAPostedSale)
+{
+    ASSERT_NO_FATAL_FAILURE(chargeCard());
+    ASSERT_TRUE(tef::KeptCardsPaid(h()));
+    restartProgram();
+    ASSERT_EQ(routines().pendingCards().size(), 1);
+    EXPECT_TRUE(routines().pendingCards().front().printed);
+    tef::TefRecovery recovery;
+    EXPECT_TRUE(tef::RecuperaTransacaoTEF(h(), &recovery));
+    EXPECT_FALSE(recovery.cardsPending);
+    EXPECT_TRUE(recovery.undone.isEmpty());
+    const std::vector<Taken> sent = taken(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].kind, u("CNF"));
+    EXPECT_EQ(sent[1].field(u("012")), u("778899"));
+    EXPECT_TRUE(routines().pendingCards().isEmpty());
+}
+
+// Two cards of one sale, one with its voucher printed: each is settled its
+// own way, and only the undone one is reported.
+TEST_F(Transaction, CounterStartSettlesEachKeptCardItsOwnWay)
+{
+    PendingCard printed = keptCard(u("4242"), u("000077"), u("12"));
+    printed.printed = true;
+    ASSERT_TRUE(keepCards({printed, keptCard(u("4343"), u("000078"), u("12"))}));
+    startManager(u("tef_dial.exe"));
+    tef::TefRecovery recovery;
+    EXPECT_TRUE(tef::RecuperaTransacaoTEF(h(), &recovery));
+    QStringList settled;
+    for (const Taken& t : taken(2))
+        settled << t.kind + u(" ") + t.field(u("012"));
+    settled.sort();
+    EXPECT_EQ(settled, (QStringList{u("CNF 4242"), u("NCN 4343")}));
+    ASSERT_EQ(recovery.undone.size(), 1);
+    EXPECT_EQ(recovery.undone[0].network, dialNetwork());
+    EXPECT_EQ(recovery.undone[0].nsu, u("4343"));
+    EXPECT_EQ(recovery.undone[0].coupon, u("000078"));
+    EXPECT_EQ(recovery.undone[0].sale, u("12"));
+    EXPECT_DOUBLE_EQ(recovery.undone[0].amount, 5);
+    EXPECT_TRUE(routines().pendingCards().isEmpty());
+}
+
+// Without its manager a kept card is neither confirmed nor undone: it waits
+// in the record for a start that finds the manager running.
+TEST_F(Transaction, CounterStartKeepsTheCardWhileItsManagerDoesNotRun)
+{
+    ASSERT_TRUE(keepCards({keptCard(u("4242"), u("000077"), u("12"))}));
+    ui::MessageBoxScript::clear();
+    tef::TefRecovery recovery;
+    EXPECT_FALSE(tef::RecuperaTransacaoTEF(h(), &recovery));
+    EXPECT_TRUE(recovery.cardsPending);
+    EXPECT_TRUE(recovery.undone.isEmpty());
+    EXPECT_FALSE(ui::MessageBoxScript::shown().empty());
+    EXPECT_FALSE(QFile::exists(tefPath(kDialReq)));
+    EXPECT_TRUE(tef::CardsPending(h()));
+
+    restartProgram();
+    ASSERT_EQ(routines().pendingCards().size(), 1);
+    startManager(u("tef_dial.exe"));
+    EXPECT_TRUE(tef::RecuperaTransacaoTEF(h()));
+    const std::vector<Taken> sent = taken(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, u("NCN"));
+    EXPECT_EQ(sent[0].field(u("012")), u("4242"));
+    EXPECT_FALSE(tef::CardsPending(h()));
+}
+
+// Nor does a new sale go over a card left kept while its manager is away.
+TEST_F(Transaction, ANewSaleWaitsForTheManagerOfALeftCard)
+{
+    ASSERT_TRUE(keepCards({keptCard(u("4242"), u("000077"), u("12"))}));
+    ui::MessageBoxScript::clear();
+    EXPECT_FALSE(tef::SettleLeftCards(h()));
+    EXPECT_FALSE(ui::MessageBoxScript::shown().empty());
+    EXPECT_EQ(routines().pendingCards().size(), 1);
+    startManager(u("tef_dial.exe"));
+    EXPECT_TRUE(tef::SettleLeftCards(h()));
+    EXPECT_EQ(taken(1).back().kind, u("NCN"));
+    EXPECT_TRUE(routines().pendingCards().isEmpty());
+}
+
+// Leaving the counter clears the dial folders, but not the answer of a card
+// still kept, nor a confirmation or undoing the manager has not taken.
+TEST_F(Transaction, LeavingTheCounterKeepsWhatSettlesACard)
+{
+    const PendingCard card = keptCard(u("4242"), u("000077"), u("12"));
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "card kept" : "no card");
+        keepCards(kept ? QList<PendingCard>{card} : QList<PendingCard>{});
+        ASSERT_EQ(tef::CardsPending(h()), kept);
+        managerWrites(kDialResp, card.answer);
+        ASSERT_TRUE(QFile::exists(tefPath(kDialResp)));
+        tef::RemoveDialLeftovers(h());
+        EXPECT_EQ(QFile::exists(tefPath(kDialResp)), kept);
+    }
+    for (const char* kind : {"CNF", "NCN", "CRT"}) {
+        managerWrites(kDialReq, {u("000-000 = ") + u(kind), u("001-000 = 77"), u("999-999 = 0")});
+        ASSERT_TRUE(QFile::exists(tefPath(kDialReq))) << kind;
+        tef::RemoveDialLeftovers(h());
+        EXPECT_EQ(QFile::exists(tefPath(kDialReq)), QString(kind) != u("CRT")) << kind;
+    }
 }
 
 TEST_F(Transaction, BaneseRetriesAndConfirms)
